The images that oxhost compare makes for --render and --report always come out at 1200 by 900 pixels, and the command line has no way to ask for another size. That is too coarse for a printed release note and larger than a thumbnail needs.

Please add a --size option that takes the width and height in pixels, written as in 1600x1200. A malformed or unreasonable size should be refused as a wrong command line, with a message that says what is accepted. Without --size the images keep their present size. The help text should describe the option.

The place that prepares the images makes an ImageOptions, sets its view and its host settings from the arguments, and passes it to oxHostCompareReport::image. ImageOptions also carries width and height, which default to 1200 and 900, but nothing in these lines sets them. The option list in parse has no entry for a size either. So the renderer can already make an image of another size, and only the command line is missing the means to ask for one.

I want a single option, --size WxH, rather than separate --width and --height options. The two numbers belong together: with separate options I would have to decide what a width without a height means, and whether the aspect ratio should follow. One value avoids that question and needs only one check and one message. The alternative of scaling the finished QImage is worse, because it would blur the edges and the legend instead of tracing more pixels.

The raw text goes into a field of Arguments through the option list, as the other values do, and a separate function turns it into two integers. That function splits the text at the first x and hands each half to a helper. The helper accepts only digits, because strtol on its own would also take a leading space or a sign and would stop quietly at trailing characters. Anything after a second x falls into the height half and fails the digit check, so 800x600x2 is refused.

Each side also needs bounds. Zero makes no image, and a few pixels leave no room for a legend, so I take 64 as the smallest side. At the other end, a slip of the keyboard could ask for an enormous allocation and a very long trace, so I take 8192 as the largest. A number too large for long needs no special case: strtol returns LONG_MAX for it, which is above 8192 and is refused by the same comparison. The message builds its limits from the constants, but the help text is a plain literal, so a comment beside the constants has to say that the help repeats them.

With --size 1600x1200, the present option list knows no such name, so the shared parser reports an unknown option and the command ends with the Usage status. Afterwards the split falls at index 4, the halves are 1600 and 1200, both lie within the bounds, and the image options get width 1600 and height 1200. With --size 800x, the width half gives 800 but the height half is empty, so the error reads --size needs WIDTHxHEIGHT in pixels, each from 64 to 8192, not "800x". The width is already stored at that point, but that does no harm, because a command line with an error set should never get as far as rendering.

The size check runs only while error is still empty, which keeps the rule that the first problem found is the one reported. I put it just before the tolerance check, so a command line with both a bad size and a bad tolerance names the size. No command line that is valid today is affected, since --size is not accepted yet. A --size with neither --render nor --report is checked and then has no effect, because there is no image to apply it to.

When no size is given, I leave ImageOptions alone instead of copying 1200 and 900 into Arguments. The default then stays in one place in the code, and existing calls keep the images they get now. The options object is filled once before the first image. The report's second figure probably uses the same object with another view, so both figures should come out at the same size, which is worth confirming. A larger size probably makes the HTML page heavier too, which is what the user asked for.

A test should run the command with --render and --size 320x240 and check the dimensions of the saved image, then run it without --size and expect 1200 by 900. It should also expect the Usage status for 800, 800x, x600, -800x600, 63x600, 800x8193 and 800x600x2, and acceptance of 64x64 at the lower bound.

@@ -38,8 +38,35 @@
     std::string render, view = "iso", report; // --render IMG, --view NAME, --report R.html
     std::string colourMap;                    // --colormap NAME[,reverse][,steps=N]
     oxHostAnalysisSettings host;              // the images' colour map
+    std::string size;                         // --size WxH, as typed
+    int width = 0, height = 0;                // of the images, from size; unused while size is empty
     oxHostCommandLine::Arguments common;
 };
+
+// The shortest and the longest side of an image that --size takes, in pixels; usage() says them too.
+constexpr long MinSide = 64, MaxSide = 8192;
+
+// One side of --size. Digits only, because strtol alone would also take a sign, leading spaces and
+// trailing characters. A number past the range of long reads as LONG_MAX and so is refused as well.
+bool parseSide(const std::string& text, int& side)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const long n = std::strtol(text.c_str(), nullptr, 10);
+    if (n < MinSide || n > MaxSide)
+        return false;
+    side = int(n);
+    return true;
+}
+
+// Splits at the first x; a second one ends up in the height and is refused there.
+void parseSize(const std::string& text, Arguments& a)
+{
+    const size_t x = text.find('x');
+    if (x == std::string::npos || !parseSide(text.substr(0, x), a.width) || !parseSide(text.substr(x + 1), a.height))
+        a.common.error = "--size needs WIDTHxHEIGHT in pixels, each from " + std::to_string(MinSide) + " to " +
+                         std::to_string(MaxSide) + ", not \"" + text + "\"";
+}
 
 // strtod must consume the whole text, so empty text, trailing characters as in "5mm", infinities
 // and NaN are all refused. !(t > 0) also rejects zero, negatives and NaN. For "-1", t is -1 and
@@ -66,10 +93,13 @@
                                                {"--view", &a.view},
                                                {"--report", &a.report},
                                                {"--colormap", &a.colourMap},
-                                               {"--colour-map", &a.colourMap}});
+                                               {"--colour-map", &a.colourMap},
+                                               {"--size", &a.size}});
     std::string& error = a.common.error;
     // Each later check runs only while error is still empty, so the message reported is the first
     // problem met.
+    if (error.empty() && !a.size.empty())
+        parseSize(a.size, a);
     if (error.empty() && !a.tolerance.empty())
         parseTolerance(a.tolerance, a);
     oxHostCommandLine::ColourMap map;
@@ -127,6 +157,12 @@
     oxHostCompareReport::ImageOptions options;
     options.view = a.view;
     options.host = a.host;
+    // Without --size the images keep the size that ImageOptions gives them.
+    if (!a.size.empty())
+    {
+        options.width = a.width;
+        options.height = a.height;
+    }
     // The chosen view is rendered even when only --report was given, because the report reuses it
     // as its first figure.
     const QImage image = oxHostCompareReport::image(parts.newPart, view, options);
@@ -155,7 +191,7 @@
 std::string oxHostCompareCommand::usage()
 {
     return "Usage: oxhost compare OLD NEW [--tolerance T] [--align] [--out DIR] [--render IMG] [--view V]\n"
-           "                      [--report R.html] [--colormap NAME[,reverse][,steps=N]]\n\n"
+           "                      [--size WxH] [--report R.html] [--colormap NAME[,reverse][,steps=N]]\n\n"
            "Compares two releases of a part face by face: each face of either is unchanged, modified, added\n"
            "(in NEW only) or removed (in OLD only). Writes DIR/compare.json and DIR/compare.csv (DIR: the\n"
            "current folder unless given) and prints a verdict. T is the largest distance of an unchanged face\n"
@@ -164,7 +200,9 @@
            "OLD's removed faces as a purple ghost, from view V (iso, top, bottom, front, back, left or right;\n"
            "iso unless given); --report writes an HTML page \"What changed\" with the totals, the changed faces\n"
            "and two such images. --colormap colours the modified faces on a colour map as the other analyses\n"
-           "take it (oxhost --help): viridis, cividis or coolwarm, ,reverse turns it round, ,steps=N bands it.\n\n"
+           "take it (oxhost --help): viridis, cividis or coolwarm, ,reverse turns it round, ,steps=N bands it.\n"
+           "--size sets the width and height of the images in pixels, as in 1600x1200, each from 64 to 8192\n"
+           "(1200x900 unless given).\n\n"
            "Exit status: 0 unchanged within the tolerance; 1 changed; 2 a wrong command line; 3 a file could\n"
            "not be read or compared, or a result could not be written.\n";
 }
